The rules that adapt the training to the typist are hard to find and to tune. The length of the next line is worked out in the middle of `NewTask`, and the factors for rewarding and penalizing a letter are bare numbers inside `RewardLetter` and `PenalizeLetters`. Only the order has a rule of its own. We want the length, order and weight rules to be readable together near the top of the file, with the length and order examples checked when the program is built. Lengths, orders and weights must come out exactly as they do today.

The file makes three decisions about the typist: how long the next line is, which order it has, and how a letter's weight moves after a right or a wrong key. Today these are written in three different ways. The order comes from `OrderForErrors`, a small function without side effects in the unnamed namespace. The length is computed in place inside `NewTask`, between the assignment of `HadErrors` and that of `RetryOrder`. The weights are computed inside the calls to `setWeight`.

The cause of the awkwardness is that the length and weight formulas are mixed with the objects they act on. In `NewTask` the length arithmetic sits inside the `RetryOrder == 0` branch, so a reader has to separate the retry logic from the pacing logic before judging either. The limits 80 and 30 appear as literals in two comparisons, each repeated in its assignment, and the divisor 5 is explained only by a comment. In `RewardLetter` the value 1 appears twice with the same meaning, the neutral weight, and nothing in the expression says so.

The pattern to follow is already there. `OrderForErrors` takes a number and returns a number, and its caller stores the result. I give the length a function of the same kind, `LengthForSpeed`, and the weights two more, `RewardedWeight` and `PenalizedWeight`. The numbers they need become constants at the top of the unnamed namespace. `OrderForErrors` keeps its own literals, because its thresholds are used in one place only and the comment above it already states them.

I considered private member functions on `TTask` instead. That would change the class declaration for something that needs no state of the object, and the rules would still be spread among the members. A settings object passed to the constructor would be a bigger step, and nothing in the program asks for different rules per run. Functions local to this file are enough, and they leave the interface untouched.

Take the length first. At `Length` 30 and speed 50 the gap is 20, so the present code adds 1 and then 20 / 5 = 4, which gives 35. `LengthForSpeed(30, 50)` computes the same step and also returns 35. In the other direction, length 80 and speed 20 give a gap of -60 and a step of -1 - 12 = -13, so both forms arrive at 67. Integer division truncates toward zero in both, so small gaps move the length by a single letter in either direction.

The two comparisons against 80 and 30 become one `std::clamp`, which needs `<algorithm>`. For length 79 and speed 200 the step is 1 + 24 = 25, the unclamped sum is 104, and the result is 80 in both forms. The lower limit works the same way: from length 31 and speed 5, the gap of -26 gives a step of -6, and the sum of 25 is raised to 30.

One case is easy to break here. Today a speed of 0 or less skips the whole computation, limits included, so `Length` stays exactly as it was. `Length` is a public member, so a caller could set it to a value outside 30 to 80, and clamping it unconditionally would then change the result. The new function therefore returns the given length before it reaches the clamp. `NewTask` can assign the result without a condition, because assigning the same value changes nothing.

The retry behaviour must not move either. When `RetryOrder` is not 0, the length and order of the failed call are kept, and the new calls stay inside that same branch. Within it I read the error count once into `errors` and use it for both `HadErrors` and the order. The present code asks the statistic twice, with only the speed query and arithmetic on `Length` in between. Both getters are const and return figures of the same finished line, so the two reads give the same number.

For the weights I keep the arithmetic in the same sequence, since these are doubles and a rearranged formula could round differently. `RewardedWeight` subtracts the neutral weight, multiplies by 0.8 and adds the neutral weight again, just as the present expression does. Weight 6 gives 5 * 0.8 + 1 = 5, weight 0.5 gives about 0.6, and weight 1 stays 1. `PenalizedWeight` multiplies by 20, so a neutral letter goes to 20 under both forms.

`PenalizeLetters` has a detail worth a comment. It sets the first weight before it reads the second, and the generator stores a weight for a letter's canonical form. If the expected and the typed byte are the same letter to the generator, its weight is therefore multiplied twice, from 1 to 20 and then to 400. Reading both weights first and writing them afterwards would look tidier, but it would end at 20 in that case. I keep the two read-and-write steps in sequence and say why beside them.

Since the length and order functions depend only on their arguments, they can be `constexpr`, and `static_assert` can check their boundaries during the build. I check 3, 4, 7 and 8 errors for the order. For the length I check a step up, a step down, the upper limit and a speed of 0. I leave the reward out of these checks, because 0.8 has no exact binary form and an equality on 0.6 would test rounding rather than the rule.

The runtime tests should keep pinning what the build-time checks cannot reach: that `NewTask` stores the chosen length and passes the chosen order to the generator, that a failed call is repeated with the same length and order, and that penalizing a letter against itself raises it twice. None of these expectations changes. The header keeps its own starting value of 30 for `Length`. That is where a run begins rather than part of the pacing rule, though anyone who changes the shortest line should look at it too. The opening comment of the file gains a sentence that points to the rules.

@@ -2,9 +2,12 @@
  * Judges each typed key against the current line and adapts the course generator's letter weights.
  * A right key lowers its letter's weight and moves on; the first wrong key at a position raises
  * both letters' weights. NewTask picks the next line's length from the speed and its order from
- * the errors, asks the generator for the line, and restarts.
+ * the errors, asks the generator for the line, and restarts. The rules for length, order and
+ * weights stand together in the unnamed namespace; the members only apply them.
  */
 #include "engine/ttask.h"
+
+#include <algorithm>
 
 #include "engine/tcourse.h"
 #include "engine/tltgenerator.h"
@@ -13,16 +16,51 @@
 
 namespace {
 
+// The limits of a line's length in letters, and the part of its gap to the speed (one fifth) that
+// the next line makes up.
+constexpr int32_t kShortestLine = 30;
+constexpr int32_t kLongestLine = 80;
+constexpr int32_t kGapDivisor = 5;
+
+// The weight that neither favors nor avoids a letter, the part of the distance from it that is
+// left after a right key, and the factor of a wrong key.
+constexpr double kNeutralWeight = 1;
+constexpr double kRewardFactor = 0.8;
+constexpr double kPenaltyFactor = 20;
+
 void Raise(const TTaskEvent& event) {
   if (event) event();
 }
 
 // Fewer errors give a higher order: 0 to 3 errors give 4, 4 to 7 give 3, and more give 2.
-int32_t OrderForErrors(int32_t errors) {
+constexpr int32_t OrderForErrors(int32_t errors) {
   if (errors <= 3) return 4;
   if (errors <= 7) return 3;
   return 2;
 }
+static_assert(OrderForErrors(3) == 4 && OrderForErrors(4) == 3);
+static_assert(OrderForErrors(7) == 3 && OrderForErrors(8) == 2);
+
+// One step toward the speed plus a fifth of the gap, within the limits: speed 50 at length 30
+// gives 30 + 1 + 4 = 35. Without a speed the length stays as it is, even outside the limits.
+constexpr int32_t LengthForSpeed(int32_t length, int32_t speed) {
+  if (speed <= 0) return length;
+  const int32_t gap = speed - length;
+  const int32_t step = (gap > 0) - (gap < 0) + gap / kGapDivisor;
+  return std::clamp(length + step, kShortestLine, kLongestLine);
+}
+static_assert(LengthForSpeed(30, 50) == 35);
+static_assert(LengthForSpeed(80, 20) == 67);
+static_assert(LengthForSpeed(79, 200) == kLongestLine);
+static_assert(LengthForSpeed(45, 0) == 45);
+
+// Weight 6 becomes 5 and 0.5 becomes 0.6; a weight of 1 stays.
+constexpr double RewardedWeight(double weight) {
+  return (weight - kNeutralWeight) * kRewardFactor + kNeutralWeight;
+}
+
+// Weight 1 becomes 20; the generator limits what it stores.
+constexpr double PenalizedWeight(double weight) { return weight * kPenaltyFactor; }
 
 }  // namespace
 
@@ -60,17 +98,10 @@
   // A nonzero order means the last Generate failed and reset the statistic, so the length and
   // order from that call are kept.
   if (RetryOrder == 0) {
-    HadErrors = Statistic->getErrorCount() != 0;
-    const int32_t speed = getSpeed();
-    if (speed > 0) {
-      const int32_t gap = speed - Length;
-      // One step toward the speed plus a fifth of the gap: speed 50 at length 30 gives 30 + 1 + 4
-      // = 35.
-      Length += (gap > 0) - (gap < 0) + gap / 5;
-      if (Length > 80) Length = 80;
-      if (Length < 30) Length = 30;
-    }
-    RetryOrder = OrderForErrors(Statistic->getErrorCount());
+    const int32_t errors = Statistic->getErrorCount();
+    HadErrors = errors != 0;
+    Length = LengthForSpeed(Length, getSpeed());
+    RetryOrder = OrderForErrors(errors);
   }
   generator->setOrder(RetryOrder);
   try {
@@ -102,13 +133,14 @@
 void TTask::RewardLetter(unsigned char letter) {
   TLTGenerator* generator = Generator();
   if (!generator) return;
-  // Weight 6 becomes 5 and 0.5 becomes 0.6; a weight of 1 stays.
-  generator->setWeight(letter, (generator->getWeight(letter) - 1) * 0.8 + 1);
+  generator->setWeight(letter, RewardedWeight(generator->getWeight(letter)));
 }
 
 void TTask::PenalizeLetters(unsigned char expected, unsigned char typed) {
   TLTGenerator* generator = Generator();
   if (!generator) return;
-  generator->setWeight(expected, generator->getWeight(expected) * 20);
-  generator->setWeight(typed, generator->getWeight(typed) * 20);
+  // One after the other: where both bytes are the same letter to the generator, its weight is
+  // raised twice.
+  generator->setWeight(expected, PenalizedWeight(generator->getWeight(expected)));
+  generator->setWeight(typed, PenalizedWeight(generator->getWeight(typed)));
 }
